In the speed dialog tests, checking what one road type's field shows takes two separate coordinate lookups with the same road type, plus a repeated cell count. The two lookups each hold half of the window's field layout in a nested conditional, so the position of a single field is hard to read, and a mismatched pair of road types would silently read a different field. Please make the layout readable in one place and let these checks name the road type once. The expected texts, attributes and key scripts must stay as they are.

The tests locate a road type's field through two functions, FieldX and FieldY, and both encode the same layout. Each one tests type < 25 to separate the regular grid from the fields below it, and each then distinguishes the remaining types in its own way: FieldX singles out 27, while FieldY singles out 25. To learn where one field sits, I have to evaluate two nested conditionals and combine the results.

The checks carry the cost of that split. Each of the ten text checks passes FieldX(n), FieldY(n) and the count 4 to Cells, and the colour check on type 27 passes the same kind of pair to Attr. The road type is written twice each time, although the check is about a single field. The only thing that varies between the text checks is the snapshot, the road type and the expected text.

Writing the type twice is also a small trap. If someone typed FieldX(24) with FieldY(4), the call would compile and read column 68 of row 5, which is the field of type 4. That field shows "50  " where type 24 shows "10  ", so the failure would point at the dialog rather than at the typo. Nothing in the present form ties the two arguments together.

I want one function that answers with the whole position, so I replace the pair with FieldAt, which returns a small FieldCell struct holding x and y. The grid becomes an early return with a named column and row, and the fields below it follow as two short returns. The condition type < 25 then appears once, and the x and y of each field stand side by side. I spell out the offsets from kWx and kWy in each return, because those are the numbers a reader compares with the window.

On top of that I add two readers, ShownSpeed for the text and FieldAttr for the colour. ShownSpeed takes the snapshot and the road type and reads four cells, so the width is written once as well. I could keep FieldX and FieldY and only wrap them, which would shorten the checks, but the layout would still be split across two conditionals. A table of 28 coordinate pairs would be another option, but it would hide the regular spacing of eight columns and two rows.

The arithmetic has to come out identical. For type 7, the present FieldX gives 20 + 16 + 8 * 2 = 52 and FieldY gives 2 + 3 + 2 * 1 = 7. FieldAt(7) computes column 2 and row 1 and returns 52 and 7. For type 24, both forms give column 68 and row 13, where the first test expects "10  ".

The fields outside the grid deserve the same care, since that is where the two conditionals differ. Type 25 is at 20 + 24 = 44 and 2 + 13 = 15 now, and FieldAt returns exactly that from its own branch. Type 26 is at 44 and 17, and type 27 is at 52 and 17; the last return covers both, choosing 32 or 24 for the column offset. Any larger index falls through to the position of type 26, as it does with the present functions, so I introduce no new behaviour there either.

ShownSpeed must return the cells unmodified, including the trailing blanks. The checks compare against "130 " and "33  ", and those blanks matter, because they prove that no digit of an earlier value is left behind in the field. Trimming the text would make the expectations look tidier but would weaken them. For the same reason, the empty field of type 26 is still compared with four blanks and keeps its message about speed 0.

The snapshot stays an explicit argument instead of being fixed to the first one. The loading test compares two snapshots: Snap(0) must show "130 " before the file is loaded, and Snap(1) must show "33  " afterwards. With the snapshot as an argument, both lines read alike and differ only in the moment they look at. FieldAttr takes its arguments in the same order, so the check for yellow on blue still reads the first cell of the field of type 27 and expects 0x1E.

The helpers only need what the test already uses: Cells and Attr of DialogSnap, and std::string and std::uint8_t, which the surrounding tests probably rely on throughout. They sit beside kWx and kWy, ahead of the fixture, because they need no state from it. I see no need for a separate test of FieldAt: the checks on types 0, 4, 24, 25, 26 and 27 already pin the corners of the grid that matter and every branch below it, and a wrong offset there makes them read the wrong cells.

@@ -20,9 +20,36 @@
 constexpr int kWx = 20;
 constexpr int kWy = 2;
 
-// Screen cell of the field of a road type.
-int FieldX(std::size_t type) { return kWx + (type < 25 ? 16 + 8 * static_cast<int>(type % 5) : type == 27 ? 32 : 24); }
-int FieldY(std::size_t type) { return kWy + (type < 25 ? 3 + 2 * static_cast<int>(type / 5) : type == 25 ? 13 : 15); }
+// A position on the screen.
+struct FieldCell {
+  int x;
+  int y;
+};
+
+// The first screen cell of the field of a road type.
+FieldCell FieldAt(std::size_t type) {
+  if (type < 25) {
+    // Five rows of five fields, eight columns and two rows apart.
+    const int column = static_cast<int>(type % 5);
+    const int row = static_cast<int>(type / 5);
+    return {kWx + 16 + 8 * column, kWy + 3 + 2 * row};
+  }
+  // Below them one field alone in its row, then two side by side.
+  if (type == 25) return {kWx + 24, kWy + 13};
+  return {kWx + (type == 27 ? 32 : 24), kWy + 15};
+}
+
+// What the field of a road type shows: four cells, blanks included.
+std::string ShownSpeed(const DialogSnap& s, std::size_t type) {
+  const FieldCell at = FieldAt(type);
+  return s.Cells(at.x, at.y, 4);
+}
+
+// The attribute of the first cell of a road type's field.
+std::uint8_t FieldAttr(const DialogSnap& s, std::size_t type) {
+  const FieldCell at = FieldAt(type);
+  return s.Attr(at.x, at.y);
+}
 
 class SpeedDialogTest : public SettingsDialogTest {
  protected:
@@ -43,12 +70,12 @@
   EXPECT_EQ(s.Cells(kWx + 15, kWy + 1, 43), "schnell normal langsam Ortschaft Innenstadt");
   EXPECT_EQ(s.Cells(kWx + 1, kWy + 5, 13), OnScreen(u8"Schnellstraße"));
   EXPECT_EQ(s.Cells(kWx + 1, kWy + 13, 5), OnScreen(u8"Fähre"));
-  EXPECT_EQ(s.Cells(FieldX(0), FieldY(0), 4), "130 ");
-  EXPECT_EQ(s.Cells(FieldX(4), FieldY(4), 4), "50  ");
-  EXPECT_EQ(s.Cells(FieldX(24), FieldY(24), 4), "10  ");
-  EXPECT_EQ(s.Cells(FieldX(25), FieldY(25), 4), "20  ");
-  EXPECT_EQ(s.Cells(FieldX(26), FieldY(26), 4), "    ") << "speed 0 shows nothing";
-  EXPECT_EQ(s.Attr(FieldX(27), FieldY(27)), 0x1E) << "yellow on blue";
+  EXPECT_EQ(ShownSpeed(s, 0), "130 ");
+  EXPECT_EQ(ShownSpeed(s, 4), "50  ");
+  EXPECT_EQ(ShownSpeed(s, 24), "10  ");
+  EXPECT_EQ(ShownSpeed(s, 25), "20  ");
+  EXPECT_EQ(ShownSpeed(s, 26), "    ") << "speed 0 shows nothing";
+  EXPECT_EQ(FieldAttr(s, 27), 0x1E) << "yellow on blue";
   EXPECT_EQ(s.Attr(kWx + 2, kWy + 1), 0x3F) << "white on cyan";
   // Buttons: a blank on each side of the caption.
   EXPECT_EQ(s.Cells(kWx + 25, kWy + 19, 31), "            Benutzen           ");
@@ -112,7 +139,7 @@
   h.Type(u8"5").Keys({kKeyReturn});
   EXPECT_TRUE(Run());
   EXPECT_EQ(Snap(0).speeds, Defaults()) << "the refused Return changed nothing";
-  EXPECT_EQ(Snap(0).Cells(FieldX(1), FieldY(1), 4), "0   ");
+  EXPECT_EQ(ShownSpeed(Snap(0), 1), "0   ");
   SpeedTable expected = Defaults();
   expected.kmh[0] = 100;
   expected.kmh[1] = 5;
@@ -135,7 +162,7 @@
 TEST_F(SpeedDialogTest, LoeschenEmptiesEveryField) {
   h.Type(u8"ö").Keys({kKeyF1, kKeyReturn});
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Snap(0).Cells(FieldX(0), FieldY(0), 4), "    ");
+  EXPECT_EQ(ShownSpeed(Snap(0), 0), "    ");
   EXPECT_EQ(settings.speeds.kmh, (std::array<std::uint8_t, 29>{}));
 }
 
@@ -143,7 +170,7 @@
   settings.speeds.kmh.fill(7);
   h.Keys({'r', kKeyF1, kKeyReturn});
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Snap(0).Cells(FieldX(0), FieldY(0), 4), "130 ");
+  EXPECT_EQ(ShownSpeed(Snap(0), 0), "130 ");
   SpeedTable expected = Defaults();
   expected.kmh[28] = 7;  // never shown, never changed
   EXPECT_EQ(settings.speeds, expected);
@@ -251,8 +278,8 @@
   // window left with Esc.
   h.Keys({kKeyF3, kKeyEsc, kKeyF1, kKeyF3, kKeyReturn, kKeyF1, kKeyEsc});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(Snap(0).Cells(FieldX(0), FieldY(0), 4), "130 ");
-  EXPECT_EQ(Snap(1).Cells(FieldX(0), FieldY(0), 4), "33  ");
+  EXPECT_EQ(ShownSpeed(Snap(0), 0), "130 ");
+  EXPECT_EQ(ShownSpeed(Snap(1), 0), "33  ");
   EXPECT_EQ(settings.speeds, Defaults());
   EXPECT_EQ(lastFile, dir.Path("A.SPD"));
 }
